Several checks on the control program with --description still pass when the behaviour they name is broken. A verb that needs a running set can be refused merely for a wrong number of arguments, a refused value is tried only where no description file exists, and the log check never confirms that a problem was told. Changing a value the file already holds and leaving an ignored key out of the listing are not checked at all. Tighten these tests so that they fail when the tool misbehaves. Existing checks stay, and the control program does not change.

The weakness here is in the tests and not in the control program. Some expectations hold for a reason other than the one their comment gives, so a regression in the tool could pass unnoticed. I want each affected check to depend on the behaviour it names, and I want to assert only what the present checks, their comments and the declared helpers already promise.

The clearest case is RefusesWhatNeedsARunningSet. Its comment says that only get, set and describe work on a description file and that any other verb is a usage error with status 2. The loop calls the verb with the argument en_US.utf8 and then with no argument, and expects status 2 both times. However, the control program also has usage errors for a wrong number of arguments: usageError returns an empty string only for a verb with a valid number of them.

Consider a verb that takes two arguments. Under the present lines it is called with one argument and with none, and both calls are wrong by count alone. Both give status 2 even if the program has forgotten that --description rules the verb out. I have not checked whether such a verb exists today, but the loop takes its verbs from controlVerbs, so one can join at any time without anyone looking at this test.

The remedy is to ask each verb once more with a number of arguments that would be valid. I can get that number from usageError itself: start with the verb alone and append en_US.utf8 until the error is empty. For the two-argument verb this gives three words, and the only remaining reason for status 2 is the description file. A table of verbs and argument counts in the test would also work, but it would duplicate what the usage code already knows and would go stale when a verb is added.

The search needs an upper limit, because a verb whose every form is refused would otherwise loop forever. I choose eight arguments, which should be more than any verb requires. If no form up to eight is valid, the helper returns an empty vector and the test stops with the verb's name. That matters, because silently skipping such a verb would bring back the same kind of empty check. The value of the argument does not matter here, since usageError is declared to judge the number of arguments.

The same test can also show that a refused verb leaves the description file alone. A verb that returns status 2 but has already stored its argument would satisfy the present expectations. I therefore write a small file with Model=M first and compare its content after each verb. The comparison belongs inside the loop, so that a failure names the verb responsible.

The unknown key Colour has a related problem. Status 2 for get Set Colour says little unless get works on that same file for a known key. With Model=M in the file, get Set Model has to print M with status 0, and this places the refusal on the key. The checks for a call with no verb and for --description without its file stay as they are.

The refused value has a problem of a different sort. After set Screen Width 0, the test expects contentsOf to return an empty string, and the comment concludes that the file is still empty. Nothing in the test writes a file, though, and contentsOf is documented to return an empty string when a file does not exist. The comment is therefore wrong, and the check never shows what happens to a user's existing values, which is what matters most in a refusal.

I could assert that the file does not exist, but this would still say nothing about existing content. Instead I keep the current expectation with a correct comment, and repeat the call on a file that holds a comment line and Width=1280. The second answer must have status 1 and the same error text as the first, the file must be identical to what was written, and get must still print 1280. If the tool stored 0 and then reported failure, or emptied the file, the comparison would fail.

ChangesOneValueAndKeepsTheRest reads both values back through get and then looks only for the comment at the start of the file. That last check would hold for an untouched file too, so I also look for ko_KR.utf8 in the file's content. In addition, the test only covers a key that the file did not have. Setting Width from 1280 to 1600 covers replacement: get must print 1600, the language must survive, the comment must stay first, and 1280 must be gone from the file. The last point catches a tool that appends a second Width line, which a reader taking the last value would hide.

LeavesNoLogWhereItIsCalled discards the result of describe and only expects an empty log. If describe failed to start or overlooked the bad value, the log would be empty as well. Keeping the result and expecting status 0 and the message about Width=wide proves that there was a problem to report. The wording is the one already used for the same bad value in this suite, so this adds no new promise about the text.

The smallest gap concerns Depth. The error text calls it an unknown key and says it is ignored, but the checks on the output look only at Screen Width and Set Model. A listing that also contained a Screen Depth line would pass. Expecting no Depth in the output turns the word ignored into something that is tested, and it does not conflict with the error message, because that is captured separately from the output.

I do not compare the file's exact layout after a successful set, because nothing here promises spacing or the order of sections. I leave usage error texts alone for the same reason and rely on their status. The extra cost is one more program run per refused verb and a few more in the other tests, which seems acceptable for checks that now depend on what they claim. No header has to change: usageError is already declared beside controlVerbs, and contentsOf is already in use.

@@ -21,6 +21,21 @@
         return support::runProgram(command);
     }
     void write(const std::string& text) const { support::writeFile(file("a set.ini"), text); }
+    // VERB with as few arguments as are valid for it. Empty when even MOST_ARGUMENTS are too few.
+    static std::vector<std::string> completeWords(const std::string& verb) {
+        std::vector<std::string> words = {verb};
+        for (int arguments = 0; arguments <= MOST_ARGUMENTS; ++arguments) {
+            if (host::usageError(words).empty()) {
+                return words;
+            }
+            words.push_back("en_US.utf8");
+        }
+        return {};
+    }
+
+  private:
+    // More than any verb requires: it only ends the search of completeWords().
+    static constexpr int MOST_ARGUMENTS = 8;
 };
 
 TEST_F(DescriptionTool, DescribesAnAbsentFileByItsDefaults) {
@@ -66,6 +81,8 @@
               "virtual-set-control: [Screen] Depth is an unknown key, ignored\n");
     EXPECT_EQ(answer.output.find("Screen Width=1920\n"), 0) << answer.output;
     EXPECT_THAT(answer.output, testing::HasSubstr("\nSet Model=VIRTUAL-SET\n"));
+    // An ignored key is not listed either.
+    EXPECT_THAT(answer.output, testing::Not(testing::HasSubstr("Depth")));
 }
 
 TEST_F(DescriptionTool, RefusesAFileThatIsNoKeyFile) {
@@ -90,6 +107,17 @@
     EXPECT_EQ(ask({"get", "Screen", "Width"}).output, "1280\n");
     // The comment is still the file's first line after the change.
     EXPECT_EQ(contentsOf(file("a set.ini")).find("# mine\n"), 0);
+    // An untouched file would begin with it too, so the new value has to be there as well.
+    EXPECT_THAT(contentsOf(file("a set.ini")), testing::HasSubstr("ko_KR.utf8"));
+
+    // The file had no language before, but it has a width: that one is replaced, and the old
+    // value does not stay behind.
+    EXPECT_EQ(ask({"set", "Screen", "Width", "1600"}).status, 0);
+    EXPECT_EQ(ask({"get", "Screen", "Width"}).output, "1600\n");
+    EXPECT_EQ(ask({"get", "Language", "Language"}).output, "ko_KR.utf8\n");
+    const std::string changed = contentsOf(file("a set.ini"));
+    EXPECT_EQ(changed.find("# mine\n"), 0) << changed;
+    EXPECT_THAT(changed, testing::Not(testing::HasSubstr("1280")));
 }
 
 TEST_F(DescriptionTool, RefusesAValueThatASetCannotHave) {
@@ -97,11 +125,23 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.errors,
               "virtual-set-control: Screen Width has to be a number from 1 to 16384\n");
-    // A refused value writes nothing, so the file is still empty.
+    // There was no file, and a refused value writes nothing.
     EXPECT_EQ(contentsOf(file("a set.ini")), "");
+
+    // An absent file has nothing to lose, so the same value is refused again for a file that
+    // has a width already. It stays exactly as it was.
+    const std::string text = "# mine\n[Screen]\nWidth=1280\n";
+    write(text);
+    const support::ProgramResult again = ask({"set", "Screen", "Width", "0"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, answer.errors);
+    EXPECT_EQ(contentsOf(file("a set.ini")), text);
+    EXPECT_EQ(ask({"get", "Screen", "Width"}).output, "1280\n");
 }
 
 TEST_F(DescriptionTool, RefusesWhatNeedsARunningSet) {
+    const std::string text = "[Set]\nModel=M\n";
+    write(text);
     for (const std::string& verb : host::controlVerbs()) {
         // Only get, set and describe work on a description file. Any other verb is a usage error
         // with status 2, with or without an argument.
@@ -110,8 +150,19 @@
         }
         EXPECT_EQ(ask({verb, "en_US.utf8"}).status, 2) << verb;
         EXPECT_EQ(ask({verb}).status, 2) << verb;
+        // A wrong number of arguments is a usage error too. With a valid number only the
+        // description file is left as the reason.
+        const std::vector<std::string> words = completeWords(verb);
+        ASSERT_FALSE(words.empty()) << verb;
+        EXPECT_EQ(ask(words).status, 2) << verb;
+        // A refused verb does not touch the file.
+        EXPECT_EQ(contentsOf(file("a set.ini")), text) << verb;
     }
     EXPECT_EQ(ask({}).status, 2);
+    // A known key of this file can be read, so below it is the key that is refused.
+    const support::ProgramResult known = ask({"get", "Set", "Model"});
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.output, "M\n");
     // An unknown key, no verb at all, or --description without its file are usage errors as well.
     EXPECT_EQ(ask({"get", "Set", "Colour"}).status, 2);
     EXPECT_EQ(support::runProgram({CONTROL_PROGRAM, "--description"}).status, 2);
@@ -119,7 +170,12 @@
 
 TEST_F(DescriptionTool, LeavesNoLogWhereItIsCalled) {
     write("[Screen]\nWidth=wide\n");
-    ask({"describe"});
+    const support::ProgramResult answer = ask({"describe"});
+    // Without a problem to tell, the log would be empty in any case.
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.errors,
+              "virtual-set-control: [Screen] Width=wide is not a number from 1 to 16384; 1920 is "
+              "used\n");
     // Problems with the file are told on standard error and not in the set's log.
     EXPECT_EQ(log(), "");
 }
